The tests never open the game-over screen or the shop tutorial without their layout files, although both headers document what should happen then. Pin that behaviour down, so that a missing file cannot leave a player stuck on either screen without a test failing.

Both `GameOverScreen::Load` and `ShopTutorialScreen::LoadSlides` are documented as always returning true. With a missing layout, the first has no pages and the second has no slides but still shows the finish button. The `GameOver` and `Slides` tests do not check this, because their screens are opened with a layout present. A regression that indexed into an empty `pages` or blocked the way out would therefore go unnoticed. That matters because each screen hands control on: the game-over screen to `ShowHighScoresAfterGame`, the tutorial to `ShowShop`.

I want one test per screen, next to the existing tests of its fixture. Adding an empty case to the existing tests is the alternative, but an empty document is not the same input as an absent file, which is what a reader has to survive here. For the game-over screen, the file has to be removed before opening, since the fixture's `SetUp` writes it. For the tutorial, `OpenSlides` writes the file on every call, so the test goes through `Open<ShopTutorialScreen>` and calls `LoadSlides` itself.

With `won` at 0 and no file, I expect `pages` to be empty and `ShownPage()` to return null. `PastOpeningFade` then draws the pageless screen frame by frame, so drawing is exercised as well. One left click afterwards must lead to exactly one hand-back, so `highScores` is 1. For the tutorial without its file, `slides` is empty, the `kFinish` button is in the widget tree and the `kNext` button is not. One click makes `finished()` true and `shops` becomes 1.

I wait for the opening fade in both tests, because the game-over screen refuses clicks before it is over. I leave the game-over screen's button unchecked, since its header promises only the absence of pages when the layout is missing. The won page without a layout is not covered either; it probably takes the same path through `ShownPage()`. Only tests are added, so the program itself behaves as before.

@@ -526,6 +526,20 @@
   EXPECT_EQ(Count(SOUND_THUNDER), 1) << "no thunder on the won page";
 }
 
+// No layout file: no page to show, yet a click still leads on to the high
+// scores.
+TEST_F(GameOver, WithoutTheFileAClickStillLeaves) {
+  // SetUp has written the file, so it must go before the screen loads.
+  std::filesystem::remove(kGameOver);
+  GameOverScreen* s = OpenGameOver(0);
+  EXPECT_TRUE(s->pages.empty());
+  EXPECT_EQ(s->ShownPage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PastOpeningFade(s));
+  s->MouseDown(100, 100, Zuvi::CLICK_CODE_LEFT);
+  ASSERT_NO_FATAL_FAILURE(ToHandBack(s));
+  EXPECT_EQ(app->highScores, 1);
+}
+
 // Clicks and the button only sound during the opening fade; afterwards
 // either leaves, and the fade-out hands back to the high scores once.
 TEST_F(GameOver, ClicksWaitForTheOpeningFade) {
@@ -635,6 +649,19 @@
   EXPECT_EQ(Count(SOUND_SELECT), 4);
 }
 
+TEST_F(Slides, WithoutTheFileTheFinishButtonLeadsToTheShop) {
+  // OpenSlides would write the file, so the screen is opened without it.
+  ShopTutorialScreen* s = Open<ShopTutorialScreen>([](ShopTutorialScreen& t) { t.LoadSlides(kSlides); });
+  EXPECT_TRUE(s->slides.empty());
+  EXPECT_TRUE(InTree(s->buttons[ShopTutorialScreen::kFinish]));
+  EXPECT_FALSE(InTree(s->buttons[ShopTutorialScreen::kNext]));
+  ASSERT_NO_FATAL_FAILURE(PastOpeningFade(s));
+  s->MouseDown(400, 300, Zuvi::CLICK_CODE_LEFT);
+  EXPECT_TRUE(s->finished());
+  ASSERT_NO_FATAL_FAILURE(ToHandBack(s));
+  EXPECT_EQ(app->shops, 1);
+}
+
 // White, the goal banner, then the slide's pictures stretched and its texts
 // in white.
 TEST_F(Slides, ASlideDrawsOverTheBanner) {
